The encoding test claims that changing a bitmap after it is assigned to a JPEG image leaves the assigned pixels alone, but it changes the bitmap only after the image is compressed. An image that kept following its bitmap would pass. The claim should be tested while the image still waits for compression, for decoding, for its bytes and for saving to a file, since reusing a bitmap could otherwise silently corrupt a poster.

The last check of the assigned-bitmap test says that changing the bitmap later does not change the assigned pixels. It draws a rectangle over the bitmap and compares `jpeg.Bytes()` with `early`, but `jpeg.Compress()` has already run a few lines above. The header of `TJPEGImage` describes `bitmap_` as a bitmap waiting for `Compress`, so after that call `Bytes()` probably just returns the finished stream. At that point the comparison says nothing about the pixels that `Assign` took.

Suppose `Assign` kept a link to the caller's bitmap instead of pixels of its own. With the 20 by 10 pattern, `early` is encoded from the untouched bitmap, and `Compress` encodes the same untouched bitmap, so the two streams agree. Only then does `Rectangle` turn the bitmap white with a black outline, and `Bytes()` still equals `early`. The present test passes although the promise is broken. If the rectangle is drawn between taking `early` and calling `Compress`, the same faulty image decodes to the white rectangle and no longer equals `pixels`, so the test fails where it should.

I therefore draw over the bitmap while the image is waiting, then check both `Decode()` and `Bytes()` before compressing. `Decode()` gives the sharper answer, because it compares exact pixels, while `Bytes()` shows that the encoder reads the same pixels. I also assert that the bitmap really differs from `pixels` after drawing, since otherwise the checks would again prove nothing. The change after `Compress` is still worth checking, so I keep it. The bitmap is already a white rectangle by then, and repeating the same drawing would alter nothing, so the second drawing uses a green brush.

Saving deserves its own case, because `SaveToFile` compresses a waiting bitmap itself, and a caller could well refill one bitmap for the next picture before saving the first. Here I assign an 18 by 25 pattern, then reuse the bitmap for a smooth 30 by 12 picture, which changes its size as well as its contents. An image that followed the bitmap would write a stream of the wrong picture. The expected bytes come from `Compressed(pixels)`, which works on a bitmap of its own and uses quality 70, the same as the default of `CompressionQuality`. Taking them from `jpeg.Bytes()` would be weaker, as both sides could then follow the reused bitmap together.

After the save I also check the width, the height and the exact pixels. The header says that `SaveToFile` does not keep the result of its compression, and the function is const, so the image must still hold the lossless pixels. I expect all of this to hold today: `Assign` is documented as taking the bitmap's pixels, and even if it only copies a `QImage` handle, Qt detaches shared data when one side is written to. No code outside the tests has to change.

@@ -260,11 +260,19 @@
     EXPECT_EQ(drawn.Image(), expected.Image());
     // Asking for the bytes before Compress must already give the stream that Compress settles on.
     const QByteArray early = jpeg.Bytes();
+    // Changing the bitmap while the image still waits for Compress does not change the assigned
+    // pixels. After Compress the finished stream would hide such a change.
+    bitmap.Canvas().Rectangle(bitmap.Canvas().ClipRect());
+    ASSERT_NE(bitmap.Image(), pixels) << "the bitmap itself has to change";
+    EXPECT_EQ(jpeg.Decode(), pixels);
+    EXPECT_EQ(jpeg.Bytes(), early);
     jpeg.Compress();
     EXPECT_EQ(jpeg.Bytes(), early);
     EXPECT_EQ(jpeg.Width(), 20);
     EXPECT_EQ(jpeg.Height(), 10);
-    // Changing the bitmap later does not change the assigned pixels.
+    // A later change does not reach the finished stream either. The other colour makes it a real
+    // change, since the bitmap already shows the first rectangle.
+    bitmap.Canvas().Brush.Color = clGreen;
     bitmap.Canvas().Rectangle(bitmap.Canvas().ClipRect());
     EXPECT_EQ(jpeg.Bytes(), early);
 }
@@ -280,6 +288,23 @@
     folder.WriteFile("poster.jpg", QByteArray(100000, 'x'));
     jpeg.SaveToFile("poster.jpg");
     EXPECT_EQ(folder.ReadFile("poster.jpg"), jpeg.Bytes());
+}
+
+TEST(GraphicsJpegSave, WaitingImageSavesThePixelsItWasAssigned) {
+    WorkFolder folder;
+    const QImage pixels = TestPattern(18, 25);
+    TBitmap bitmap;
+    TJPEGImage jpeg;
+    jpeg.Assign(Poster(bitmap, pixels));
+    // The bitmap is reused for another picture of another size before the image is saved.
+    Poster(bitmap, SmoothPattern(30, 12));
+    jpeg.SaveToFile("poster.jpg");
+    // Compressed works on a bitmap of its own, so the expected stream cannot follow the reuse.
+    EXPECT_EQ(folder.ReadFile("poster.jpg"), Compressed(pixels));
+    EXPECT_EQ(jpeg.Width(), 18);
+    EXPECT_EQ(jpeg.Height(), 25);
+    // Saving does not keep the compressed result, so the exact pixels are still there.
+    EXPECT_EQ(jpeg.Decode(), pixels);
 }
 
 TEST(GraphicsJpegSave, ExclusiveSaveNeverReplacesAFile) {
